The battle-mode inventory tests promise more than they check. The ground test puts nothing on neighbouring squares. Drops and taking off are not tried with exactly one point left, and nothing shows that the other members keep their points. The blindness and herb checks run on whatever points the refusal table left behind. The screen test would pass even if the number of points drawn were wrong.

Please pin these cases down, give blindness, herbs and the throw tests of their own with their points stated, and keep the existing checks. A failure should then point at a single rule.

These tests are about two rules: in a battle the screen works for the acting member and his own square, and each action has a price in his action points. Reading the checks against those rules, I find several places where a wrong program would still pass. I also find one long test whose later half depends on its earlier half. I want to close those gaps without weakening anything that is already checked.

The first gap is in OnlyTheActingMemberAndTheGroundOfHisSquare. It drops one dagger on (20, 30), presses the full stop and expects "Dagger" in the first line of the list. Nothing lies anywhere else, so a list of the whole battlefield would give the same first line. I therefore put a mace on (21, 30) and a spear on (20, 31) before the dagger. One neighbour differs in x and the other in y, so a comparison that forgets either coordinate is caught.

The order of those drops matters. Items go into the first free slot, so the mace and the spear come before the dagger in the table. With the present lines, an unfiltered list shows "Dagger" in row 0 and the test passes. With the new lines, the same faulty list would probably show "Mace" in row 0 and fail at once. I also scan all trade_list_capacity rows for both names, because a faulty list could still have the dagger on top. I prefer this scan to a check on the number of rows, since it states exactly what must not appear.

The second gap is the lower edge of the prices. The drop test shows a refusal with 0 points, and an ordinary drop takes one point. The interesting value between them is exactly 1, where a comparison written with the wrong strictness would refuse a member who can pay. I extend the drop test at its end, where the mace is still in the backpack after the refusal. With points(1), the drop goes through and leaves 0.

That extra drop also gives me a second item on the field, which the present lines never have. The dagger is in battle_ground_items[0], so the mace belongs in battle_ground_items[1], also on (20, 30). I check its name and both coordinates, and that the dagger is still in its slot. A drop that overwrote the first entry would otherwise go unnoticed. The mace must also have left the backpack, so that a drop cannot quietly duplicate the item.

Taking off gets the same treatment in a short test of its own. The cap is placed directly in worn[WORN_HELMET], because putting it on through the screen would spend all the points and only add noise. With 1 point, Tab and Space must empty the slot, return the cap to the backpack and leave 0 points. I do not do the same for putting on. Its price is all the points, so it has no exact amount to reach in the same sense.

The third gap is who pays. The checks read the points of the acting member's body alone, so a program that charged every body in the party would pass. The new test gives members 0 and 1 the value 9, then drops a dagger and puts on a cap as member 2. His points go from 5 to 4 and then to 0, while both 9s must survive. I use just members 0 and 1 because BattleTurn saves and restores the first three bodies, so nothing leaks into another test.

The long test of the use keys has a different weakness. After the table's loop it carries on with blindness, the lotus flower and the throw. Only the throw sets its own points. The other two run on what the last pass of the loop left behind. The opening comment says that a throw is tried with 1 point, and if that row is the last one, the herb is eaten with 1 point at most. Nothing in the text says so, and a new row at the end of the table could change what those checks mean.

I considered adding points(1) to both places and leaving the test whole. That would cure the hidden dependency, but a failure in the middle would still be reported under a name that covers four rules. The test also has to clear the blindness by hand so that it does not spill into the next section. Separate tests need neither the repeated fresh(2) nor that clearing, because the fixture saves the body and puts it back. The part that remains is purely the table of refusals, so I give it a name that says so.

In the new tests I state 1 point for blindness and for the herb. That is deliberate: relying on the 5 points from SetUp would make both checks easier than they probably are today. For the herb, 1 point makes the contrast with the carrot plain, since the carrot is refused even with 5. For the blind member I also check that the scroll is still in his backpack after the message. The throw keeps its 2 points and its expected inventory_visit_ended.

The screen test has the last gap. It counts heading-coloured pixels in the top right corner with 4 points and expects more than none. A label without a number, or a number that is always 0, would satisfy that. I compare the corner itself instead: draw it with 4 points, then with 7, then with 4 again. The second picture must differ from the first and the third must equal it. The third drawing matters, because without it any change between two redraws would count as success.

Comparing pixel counts for 4 and 7 would be weaker, because two different digits can light the same number of pixels. So I need the colours themselves, and a small fixture helper that returns a rectangle of back_buffer as a vector does the job. The strip loop is written twice in the present lines with the same bounds, 384 to 640 and 114 to 170. Putting those bounds in one place ensures that the zero in battle and the non-zero count outside it measure the same area. The existing heading-colour check stays, now made on the stored corner.

I leave some tempting checks out. I do not assert the points after a refusal that starts above 0, nor what happens to the dagger when a throw is turned down with Esc. The present checks do not settle either question, and this screen has surprises, such as taking all the points when the hand question is declined. Such expectations would first have to be checked against the rules. The change needs only <algorithm> and <vector> on top of what the tests already use, and the program itself is untouched.

@@ -1,5 +1,8 @@
 // The inventory screen during a battle: the acting member and the ground of
 // his square only, and what each action costs of his action points.
+#include <algorithm>
+#include <vector>
+
 #include "battle/battle_run_state.h"
 #include "battle_turn.h"
 #include "bodies/battle_creatures.h"
@@ -36,6 +39,20 @@
   static void points(int n) { test::BattleTurn::points(n); }
   static int points_left() { return test::BattleTurn::points_left(); }
   Character &cara() { return characters[2]; }
+  // The colours of back_buffer from (x0, y0) up to, but without, column x1 and row y1, row by row.
+  static std::vector<int> pixels(int x0, int y0, int x1, int y1) {
+    std::vector<int> colours;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) colours.push_back(getpixel(back_buffer, x, y));
+    return colours;
+  }
+  // How many pixels are lit where the transfer strip stands outside a battle.
+  static int lit_strip_pixels() {
+    const std::vector<int> strip = pixels(384, 114, 640, 170);
+    return (int)std::count_if(strip.begin(), strip.end(), [](int colour) { return colour != 0; });
+  }
+  // The top right corner of the screen, where the points are written.
+  static std::vector<int> points_corner() { return pixels(560, 8, 640, 20); }
 
  private:
   test::BattleTurn turn;
@@ -46,12 +63,20 @@
   EXPECT_EQ(run(0, {'.', '1', '4', key_code_east}), still_open);
   EXPECT_EQ(current_character, 2);
   EXPECT_EQ(transfer_target, 2);
-  // The item lies on the square that begin() chose, so '.' now opens record 8, the ground, with
-  // the dagger in its first line.
+  // The mace and the spear lie one square off, in x and in y, and take the first slots of the
+  // ground table.
+  drop_item_on_ground(named("Mace"), 21, 30);
+  drop_item_on_ground(named("Spear"), 20, 31);
+  // The dagger lies on the square that begin() chose, so '.' now opens record 8, the ground, with
+  // the dagger in its first line and nothing of the neighbouring squares.
   drop_item_on_ground(named("Dagger"), 20, 30);
   EXPECT_EQ(run(0, {'.'}), still_open);
   EXPECT_EQ(current_character, 8);
   EXPECT_EQ(std::string(trade_list[0].name), "Dagger");
+  for (int row = 0; row < trade_list_capacity; row++) {
+    EXPECT_STRNE(trade_list[row].name, "Mace");
+    EXPECT_STRNE(trade_list[row].name, "Spear");
+  }
   EXPECT_EQ(run(0, {',', '3'}), still_open);
   EXPECT_EQ(current_character, 2);
   // Passing items on waits for the battle's end.
@@ -81,6 +106,32 @@
   EXPECT_EQ(run(0, {key_code_tab, key_code_space}), still_open);
   EXPECT_EQ(std::string(cara().worn[WORN_HELMET].name), "");
   EXPECT_EQ(points_left(), 2);
+}
+
+TEST_F(BattleMode, TheLastPointStillPaysForTakingOff) {
+  // The cap is worn from the start, since putting it on here would spend the points.
+  cara().worn[WORN_HELMET] = named("Skull cap");
+  give(2, "Sword");
+  points(1);
+  equipment_cursor = 0;
+  EXPECT_EQ(run(0, {key_code_tab, key_code_space}), still_open);
+  EXPECT_EQ(std::string(cara().worn[WORN_HELMET].name), "");
+  EXPECT_TRUE(carries(2, "Skull cap"));
+  EXPECT_EQ(points_left(), 0);
+}
+
+TEST_F(BattleMode, OnlyTheActingMemberPays) {
+  // The turn keeps the bodies of members 0 and 1 too, so their points go back after the test.
+  for (int m = 0; m < 2; m++) battle_creatures[m].action_points = 9;
+  give(2, "Dagger");
+  give(2, "Skull cap");
+  // Dropping the dagger takes one of the 5 points, putting on the cap the other 4.
+  EXPECT_EQ(run(0, {'d'}), still_open);
+  EXPECT_EQ(points_left(), 4);
+  EXPECT_EQ(run(0, {key_code_space}), still_open);
+  EXPECT_EQ(std::string(cara().worn[WORN_HELMET].name), "Skull cap");
+  EXPECT_EQ(points_left(), 0);
+  for (int m = 0; m < 2; m++) EXPECT_EQ(battle_creatures[m].action_points, 9) << "member " << m;
 }
 
 TEST_F(BattleMode, TheQuiverCostsAPointOnlyWhenItTakesSome) {
@@ -111,9 +162,19 @@
   EXPECT_EQ(run(0, {'d', 'q'}, 1), still_open);
   EXPECT_TRUE(box_shows("Not enough movement points."));
   EXPECT_TRUE(carries(2, "Mace"));
-}
-
-TEST_F(BattleMode, UseKeysInABattle) {
+  // One point is exactly what a drop costs. The mace takes the next slot of the same square and
+  // leaves the dagger in its own.
+  points(1);
+  EXPECT_EQ(run(0, {'d'}), still_open);
+  EXPECT_EQ(std::string(battle_ground_items[1].name), "Mace");
+  EXPECT_EQ(battle_ground_items[1].x, 20);
+  EXPECT_EQ(battle_ground_items[1].y, 30);
+  EXPECT_EQ(std::string(battle_ground_items[0].name), "Dagger");
+  EXPECT_FALSE(carries(2, "Mace"));
+  EXPECT_EQ(points_left(), 0);
+}
+
+TEST_F(BattleMode, UseKeysAreRefusedWithTooFewPoints) {
   // Points are set just too low for each action: a book and a carrot are refused even with 5, a
   // throw with 1 because it needs 2.
   struct Case {
@@ -138,19 +199,27 @@
     EXPECT_TRUE(box_shows(c.message));
     EXPECT_TRUE(carries(2, c.item));
   }
-  fresh(2);
+}
+
+TEST_F(BattleMode, BlindnessHasItsOwnRefusal) {
   give(2, "Scroll of light");
+  points(1);
   // Blindness is read from the battle body, and it gives its own message instead of the one about
   // points.
   battle_creatures[2].effects[SPELL_BLINDNESS] = 3;
   EXPECT_EQ(run(0, {'r', 'q'}, 1), still_open);
   EXPECT_TRUE(box_shows("You're blind, you can't read!"));
-  battle_creatures[2].effects[SPELL_BLINDNESS] = 0;
-  // Herbs are quick enough to eat; a throw ends the creature's visit.
-  fresh(2);
+  EXPECT_TRUE(carries(2, "Scroll of light"));
+}
+
+TEST_F(BattleMode, OnePointIsEnoughToEatAHerb) {
+  // Herbs are quick enough to eat, where a carrot is refused even with 5 points.
   give(2, "Lotus flower");
+  points(1);
   EXPECT_EQ(run(0, {'e'}), inventory_item_used);
-  fresh(2);
+}
+
+TEST_F(BattleMode, AThrowWithExactlyItsPointsEndsTheVisit) {
   give(2, "Dagger");
   // Two points are exactly what a throw needs, so the visit ends instead of staying open.
   points(2);
@@ -162,23 +231,22 @@
   points(4);
   list_backpack_lines();
   draw_inventory_screen();
-  // Strip counts lit pixels where the transfer strip would be; corner counts heading-coloured
-  // pixels at the top right, where the points are written.
-  int strip = 0, corner = 0;
-  for (int y = 114; y < 170; y++)
-    for (int x = 384; x < 640; x++) strip += getpixel(back_buffer, x, y) != 0;
-  for (int y = 8; y < 20; y++)
-    for (int x = 560; x < 640; x++) corner += getpixel(back_buffer, x, y) == colour_heading;
-  EXPECT_EQ(strip, 0);
-  EXPECT_GT(corner, 0);
-  // Outside a battle the same area does light up, which proves that the zero above was measured in
-  // the right place.
+  EXPECT_EQ(lit_strip_pixels(), 0);
+  const std::vector<int> with_four = points_corner();
+  EXPECT_GT(std::count(with_four.begin(), with_four.end(), colour_heading), 0);
+  // The corner follows the points: another number looks different, and the first number gives the
+  // first picture again.
+  points(7);
+  draw_inventory_screen();
+  EXPECT_TRUE(points_corner() != with_four);
+  points(4);
+  draw_inventory_screen();
+  EXPECT_TRUE(points_corner() == with_four);
+  // Outside a battle the strip's area does light up, which proves that the zero above was measured
+  // in the right place.
   battle_flag = 0;
   draw_inventory_screen();
-  strip = 0;
-  for (int y = 114; y < 170; y++)
-    for (int x = 384; x < 640; x++) strip += getpixel(back_buffer, x, y) != 0;
-  EXPECT_GT(strip, 0);
+  EXPECT_GT(lit_strip_pixels(), 0);
 }
 
 }  // namespace
